In the AI search sheet, the way from the text field to a hit needs the mouse or the Tab key: Down in the field does nothing with the hits below it. Someone who has just typed a query should be able to press Down to reach the first hit, move between hits with Up and Down, and return to the field with Up from the first hit. A character typed while a hit has the focus should continue the query. If new results drop the focused hit, the focus should stay somewhere useful within the search.

The sheet connects `returnPressed` of `m_feld` to `ask()`, and a row made in `trefferZeile()` connects its `clicked` signal to `oeffnen()`. Nothing joins these two parts for the keyboard. A single-line text field has no use for Down, so the key has no effect on the hits below, and the user has to go there with Tab or the mouse. For a search that follows the typing, this is the step that comes right after the typing.

Within the hits the situation is only a little better. `SearchHitRow` is a `QAbstractButton`, and such a button by itself answers an arrow key by moving along the tab order. That order contains widgets that already exist, and `ZeilenListe` builds its rows only about as far as its scroll area shows. The default therefore knows nothing of hits that are still unbuilt, and past the last built row it probably leaves the list altogether. I want the order of the hits to decide, so I handle the arrow keys myself.

The tool for this is an event filter, a small `QObject` class in the anonymous namespace called `TastenWaechter`. Overriding `keyPressEvent()` would mean a subclass of `QLineEdit` and a change to the row class. A `keyPressEvent()` in the dialog would see only keys that the focused widget has ignored, and the row, being a button, consumes the arrows first. The filter sees the key before its widget does, and one class can serve both the field and the rows. It needs no signals, so it gets by without `Q_OBJECT`, and the class declaration of `SearchView` stays as it is.

Each filter is a child of the widget it watches, so it is destroyed with that widget and no list of filters has to be kept. It passes -1 for Up and 1 for Down to a function, and the function's return value says whether the key is used up. This lets the field and the rows behave differently at their ends. For Down, the field's function goes to place 0 and returns false when there is no hit, so the key stays with the field exactly as today. For Up it always returns false.

Moving to a hit is the job of a free function, `fokussiereTreffer()`, which takes the list, the map of places and the wanted place. `m_stellen` maps keys to places, so the function uses `QHash::key()` for the reverse lookup. That is a linear scan, but it happens once per key press and costs little even with many hits. A second container in the opposite direction would have to be kept in step with `m_stellen` for no noticeable gain. An unknown place gives an empty key, and the function then returns false.

It then calls `ZeilenListe::zeigen()` instead of `zeile()`. `zeile()` returns only rows that exist, whereas `zeigen()` builds down to the key's row and scrolls it into view. Without this, Down would stop at the edge of the built rows although more hits follow. I leave out a jump to the last hit with End, because `zeigen()` would then have to build every row at once.

A row stays with its key while a later search can give that key another place. The function in `trefferZeile()` therefore captures `schluessel` and reads the place from `m_stellen` at the moment of the key press. Capturing the place itself would be wrong after the first search that reorders the hits. This follows the same thought as the existing `clicked` connection, which reads `zeile->hit()` at the click.

Take three hits at places 0, 1 and 2. Today Down in the field changes nothing; with the filter it puts the focus on the row at place 0. Down there computes 1 and goes to the second hit. Up at place 0 computes -1, and the function gives the focus back to `m_feld`. Down at place 2 computes 3, for which `m_stellen` has no key, so the focus stays on the third hit. The row's function still returns true in that case, as the button would otherwise apply its own arrow handling and move the focus away.

Typing in a row is the natural next need, since a user who sees the wrong hits wants to refine the query. The filter hands printable text to a second function, which focuses the field and calls `QLineEdit::insert()`. With "Migration" in the field and the cursor at its end, an "x" typed in a row gives "Migrationx", and the search follows as for any other change of the text. I focus the field with the default reason rather than the Tab reason, because a `QLineEdit` selects its whole text on Tab and the inserted character would replace the query.

Some keys must stay with the row. The space bar presses a button, so a blank is not treated as typed text. Return carries a control character as its text, which `isPrint()` rejects, so the row receives it as before; `SearchHitRow` overrides `keyPressEvent()`, probably to open the hit on Return, which is still worth checking. Combinations with Ctrl, Alt or Meta are left alone because they belong to shortcuts. The keypad modifier is cleared before the comparison, as the arrow keys of a number pad carry it.

The arrow keys also raise a question about `setHits()`. The hits follow the query 250 ms after the last change, so a fast user can press Down while the rows of the previous query are still there. When the new hits arrive, the focused row may be gone, and Qt then picks some other widget by tab order, or none. A store change that removes the focused record leads to the same situation. A feature that puts the keyboard in the rows has to deal with this.

So I remember the focused row before `setZeilen()` and afterwards check whether it is among the rows the list has built. If it is, I leave the focus alone, so a hit found by both searches keeps it. If it is not, the focus goes to the first new hit, or to the field when there are no hits. The row is held in a `QPointer`, because the list may delete it, and a plain pointer could by chance equal the address of a new row. If the focus is outside the hits, for instance in the field, none of this applies and typing is never interrupted.

The focus is settled after `setZeilen()`, since `fokussiereTreffer()` needs both the new `m_stellen` and a list that knows the new keys. It also happens before `trefferGeliefert()` is emitted, so a listener finds the focus already in its final place. When the sheet's window is not active, `setFocus()` only records which widget gets the focus later, so a background sync does not pull the user out of another window.

Tests can send key events to the field and to the rows named `trefferZeile`. They should pin down that Down in the field focuses the first hit, that Up from there returns to the field, and that Down on the last hit keeps the focus. With more hits than the list builds at first, repeated Down should reach a hit that had no row before. A character typed in a row should appear in the field's text, while the space bar should still open the hit. Finally, results without the focused record should move the focus to the first hit, and empty results should move it to the field.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +33,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -39,6 +42,66 @@
 constexpr QSize sheetGroesse{680, 620};
 constexpr int sheetRand = Kit::space::section; // 16
 constexpr int trefferAbstand = Kit::space::card; // 12
+
+// Watches the keys of one widget, the text field or a row of the hits, and lives as long as that
+// widget. Up, Down and, where wanted, typed characters go to the given functions; every other key
+// stays with the widget.
+class TastenWaechter : public QObject {
+public:
+    // Gets -1 for Up and 1 for Down; false leaves the key to the widget.
+    using Schritt = std::function<bool(int richtung)>;
+    // Gets the text of a printable key.
+    using Getippt = std::function<void(const QString& text)>;
+
+    TastenWaechter(QWidget* widget, Schritt schritt, Getippt getippt = {})
+        : QObject(widget)
+        , m_schritt(std::move(schritt))
+        , m_getippt(std::move(getippt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // The arrow keys of a number pad carry this modifier and mean the same.
+        Qt::KeyboardModifiers dazu = taste->modifiers();
+        dazu.setFlag(Qt::KeypadModifier, false);
+        if (dazu == Qt::NoModifier && taste->key() == Qt::Key_Down)
+            return m_schritt(1);
+        if (dazu == Qt::NoModifier && taste->key() == Qt::Key_Up)
+            return m_schritt(-1);
+        if (!m_getippt || (dazu & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A blank is not passed on: the space bar presses the row like any other button.
+        const QString text = taste->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        m_getippt(text);
+        return true;
+    }
+
+private:
+    Schritt m_schritt;
+    Getippt m_getippt;
+};
+
+// Gives the focus to the hit at that place; false, and the focus unchanged, when there is none.
+bool fokussiereTreffer(ZeilenListe& liste, const QHash<QString, qsizetype>& stellen, qsizetype stelle)
+{
+    const QString schluessel = stellen.key(stelle);
+    if (schluessel.isEmpty())
+        return false;
+    // The row may lie below the ones built so far; zeigen() builds down to it and scrolls there.
+    QWidget* zeile = liste.zeigen(schluessel);
+    if (!zeile)
+        return false;
+    zeile->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 QLabel* hinweisZeile(Kit::Text stil, Kit::Role rolle, QWidget* parent)
 {
@@ -93,6 +156,10 @@
         folgeFrage();
     });
     connect(m_feld, &QLineEdit::returnPressed, this, &SearchView::ask);
+    // Down leads from the field to the first hit; from there the rows' own watchers carry on.
+    new TastenWaechter(m_feld, [this](int richtung) {
+        return richtung > 0 && fokussiereTreffer(*m_zeilen, m_stellen, 0);
+    });
     connect(m_fragen, &QPushButton::clicked, this, &SearchView::ask);
     // activated comes from a choice by the user only. Rebuilding the entries or setting the index
     // in code does not reach scopeGewaehlt(), so suchraumFolgen() can do both without planning a
@@ -403,7 +470,18 @@
         m_stellen.insert(key, qsizetype(schluessel.size()));
         schluessel.push_back(std::move(key));
     }
+    // The list may delete the row that has the focus, hence the guarded pointer.
+    const QPointer<QWidget> imFokus = m_zeilen->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
+    const bool inTreffern = !imFokus.isNull();
     m_zeilen->setZeilen(std::move(schluessel));
+    // A hit found again keeps the focus. If it is gone, the first hit takes over, or the field
+    // when there is none; Qt would pick any widget by the tab order.
+    if (inTreffern) {
+        const std::vector<QWidget*> gebaut = m_zeilen->zeilen();
+        const bool nochDa = std::ranges::find(gebaut, imFokus.data()) != gebaut.end();
+        if (!nochDa && !fokussiereTreffer(*m_zeilen, m_stellen, 0))
+            m_feld->setFocus();
+    }
     folgeErgebnis();
     Q_EMIT trefferGeliefert();
 }
@@ -414,6 +492,24 @@
     zeile->setObjectName(QStringLiteral("trefferZeile"));
     // The row's own hit at the click: a kept row follows the latest search.
     connect(zeile, &SearchHitRow::clicked, this, [this, zeile] { oeffnen(zeile->hit()); });
+    // The row keeps its key, but its place can change with every search, so the place is looked up
+    // at the key press.
+    new TastenWaechter(
+        zeile,
+        [this, schluessel](int richtung) {
+            const qsizetype ziel = m_stellen.value(schluessel) + richtung;
+            if (ziel < 0)
+                m_feld->setFocus();
+            else
+                fokussiereTreffer(*m_zeilen, m_stellen, ziel);
+            // Used up at the last hit as well: the button would move the focus on by itself.
+            return true;
+        },
+        [this](const QString& text) {
+            // Typing goes on in the query, at the field's cursor.
+            m_feld->setFocus();
+            m_feld->insert(text);
+        });
     return zeile;
 }
 
